ListDirectory filters files by a single pattern, so a file dialog cannot show sources and headers together: "*.c;*.h" lists neither main.c nor main.h. Let the wildcard given to ListDirectory hold several patterns separated by semicolons, with blanks around each one ignored, and list a file when any of them matches. A file that a wildcard lists today must still be listed.

ListDirectory hands its whole wildcard to MatchWildcard once per file, and MatchWildcard treats that text as one pattern in which only '*' and '?' are special. A semicolon is therefore an ordinary character that the name itself must contain. With the wildcard "*.c;*.h", the file "main.c" is rejected because it has no ".c;" in it, and "main.h" is rejected for the same reason. The user gets the directories and usually no files at all, with nothing to explain why.

I want the list handling in a small helper next to LessIgnoringCase, called from the one place where ListDirectory tests a file. Teaching MatchWildcard itself about semicolons would be shorter to wire up, but that function is public and promises to match one pattern against one name. Its answers should not shift for anyone who calls it directly. Calling ListDirectory once per pattern is no better, because the caller would have to merge sorted groups and drop files that match twice. A single test per file adds each file at most once, however many patterns accept it.

A semicolon is also legal in a file name, so a wildcard such as "a;*.txt" already has a meaning today: it lists "a;b.txt". To keep that, the helper first tries the whole text as one pattern and only then splits it. The consequence is that "a;*.txt" will additionally list a file called "a" and every other name ending in ".txt". I accept this, since files are only gained and none are lost. When the text has no semicolon, the helper stops after the first attempt, so a plain "*.txt" or "*.*" gives the same answer as before, and blanks in a single pattern stay significant.

Within a list, people tend to type "*.c; *.h", so blanks and tabs around each part are dropped. Without that, the second pattern would demand a name starting with a space. A trailing or doubled semicolon leaves an empty part, and an empty pattern matches no file name, so "*.c;" simply behaves like "*.c" and needs no special case. For "*.c;*.h" and "main.h", the whole text fails, then "*.c" fails, then "*.h" matches and the file is kept. For "notes.txt", all three attempts fail and it stays out. The parts are string views into the wildcard, so splitting them again for each file allocates nothing.

Directories are added before any pattern is looked at, so they are still always listed. The file dialog asks HasWildcard about the last component of the typed path, and a list containing '*' passes that check, so it probably needs no change of its own. Tests should cover a two-pattern list, the same list with a blank after the semicolon, a trailing semicolon, a file matching two patterns that appears once, and "a;*.txt" still listing "a;b.txt".

@@ -28,6 +28,30 @@
   // precedes "readme".
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Drops the blanks around one pattern of a list, as in "*.c; *.h".
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Whether name matches any pattern of a list separated by ';', as in "*.c;*.h".
+bool MatchWildcardList(std::string_view list, std::string_view name) {
+  // A file name may hold a ';' itself, so the whole text is tried as one pattern first:
+  // "a;*.txt" lists "a;b.txt".
+  if (MatchWildcard(list, name)) return true;
+  if (list.find(';') == std::string_view::npos) return false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    // An empty part, as after a trailing ';', matches no file name.
+    if (MatchWildcard(TrimBlanks(list.substr(start, end - start)), name)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     bool isDir = it->is_directory(typeEc);  // follows links, so a link to a directory is one
     if (isDir)
       dirs.push_back({std::move(name), true});
-    else if (MatchWildcard(wildcard, name))
+    else if (MatchWildcardList(wildcard, name))
       files.push_back({std::move(name), false});
   }
   // A failure partway returns no entries, only the reason.
